Double clicking a remote file in the directory panel fetches it and opens another page even when that file is already open. The user ends up with two pages for one server file, and saving the older one can overwrite newer work. While the server tab it came from is still open, a second double click should bring the existing page forward, in whichever column it sits, with its unsaved text intact. In the other direction, the explicit command that selects the active file in the directory should switch the panel to that server tab when the active page is remote.

When a file on an SFTP tab is double clicked, the present code reads the selected name and path and goes straight on to fetch the stream. The comment there says that the stream is fetched before a page is created, so a failed fetch leaves no blank tab behind. Between reading the path and fetching, nothing asks whether that file already has a page. Each successful double click therefore ends in one more page.

The cost is more than an untidy tab bar. A remote page carries `FSFTPStream` and `FSFTPPath`, and the comment beside them says that `UploadActiveFile` sends the text back to the stored path. Two pages for one file hold two independent texts aimed at the same target. If the user edits one, uploads it, and later saves the other, the second upload replaces the first without either page knowing of its twin.

The cause is that a remote page does not record enough to be recognised. Its path and caption are there, but a folder and file name are not unique across servers: two connections can both have `index.php` in `/var/www`. Matching on those two values alone would bring the wrong server's document forward, which is worse than a duplicate. The page also has to know which server tab it came from.

I can read that tab at the moment of the double click, because the SFTP tab the user clicked in is the current widget of `FPageControl`. I keep it as a dynamic property on the page's editor control, holding a `QPointer<QWidget>`. A new field on the page class would be the more obvious place, but it would have to be declared elsewhere, and the property keeps this link inside the one class that uses it. The control is a widget, so `setProperty` works on it.

The `QPointer` matters for lifetime. If the user closes the server tab, a raw pointer would dangle, and a new connection might even be allocated at the same address and be mistaken for the old one. The guarded pointer becomes null once the tab widget is destroyed. I hold the local variable in the double click handler as a `QPointer` too, since the fetch happens between reading the tab and marking the page, and a network operation may process events.

The lookup compares three things: the remembered tab, `FSFTPPath`, and `BaseCaption()`. I use the caption rather than a separately stored copy of the name because the upload probably takes its target file name from that same caption. If a user renames the page's tab, the page then probably stands for a different remote file, and a double click on the original name should fetch the original. The comparison is case sensitive, which suits the servers that treat `Readme` and `README` as two files.

The main window has one to three columns, each with its own document manager, and the second and third exist only in the layouts that use them. I search all of them and skip the missing ones. Looking only in the active column would leave the overwriting problem in place for anyone who works with two columns side by side. When the page is found in another column, `setFocus` on its editor should move the active column there, as `FEditor` is the column that last had the focus.

Bringing the page forward takes three steps in a fixed order. The page's tab is made visible first, because document tabs can be hidden, then `SetActivePage` makes it the current page of its column, and only then does the editor get the focus, since focusing a control on a page that is not showing would not do what the user expects. The handler then calls `UpdateActionStates` and returns before any fetch.

I considered fetching the file again and reloading the existing page when it has no changes. That would show the server's latest text, but it would probably also lose the caret and scroll position each time someone uses the tree merely to return to a page. It would also need a separate rule for modified pages. Leaving the open text alone is predictable, and closing the page and double clicking again still gets a fresh copy.

Take one server tab with `index.php` selected in `/var/www`, and suppose the path comes back as `/var/www`. Today the first double click gives a page with that caption and path, and the second fetches again and gives another page with the same two values. With the new code the first double click finds nothing, fetches, and records the tab. The second finds a page whose tab, path and caption all match, shows it, and does not reach `SelectedFileStream`. Any text typed in between is still there.

Now take two server tabs, both offering `index.php` in `/var/www`. The first is already open, and the user double clicks it in the second tab. The path and caption match, but `RemoteTab` gives the first tab while the current widget is the second, so the search returns an empty result and the file is fetched into its own page. The same happens after a reconnect: the new tab is a different widget, so the file opens afresh, as it does today.

Once a page knows its tab, the reverse direction is cheap and answers the same need. `SelectActiveFileInDirectory` takes `AForce`, and its comment says the checks for a file name, an open directory and a local tab still apply. A remote document has no local file, so the explicit command probably stops at the first of these. With the link in place, it can make the originating server tab current. It does not select the file within the tree, and I don't promise that it does.

I restrict that switch to `AForce`. The other callers pass `false` from places such as the status bar and file commands, and switching tabs there would pull the user off a local folder tab while a remote page is active. Before switching, `indexOf` confirms that the tab is still in the page control, because a closed tab may live a little longer until it is actually deleted. If it is gone, the function continues with the checks that apply today, so local pages and orphaned remote pages are treated as before.

Tests should pin down that two double clicks on one remote file raise the document count by one and keep typed text, and that the same name in another folder or on another server tab still gets its own page. They should also cover a page found in a second column, a closed server tab, and the explicit command with a local folder tab current. One thing still has to be checked: whether reducing the number of columns moves the editor control itself or only its text. If only the text moves, the property is lost, and such a page simply falls back to today's behaviour.

@@ -4,8 +4,9 @@
  * TDirectory that the form owns, and then applies options and saved settings; RegisterCommands
  * needs that object to exist. Tree double clicks open local files directly, while SFTP files are
  * loaded from a stream into a page marked as remote, and that mark later turns Save into an
- * upload. FWidth remembers the panel's width while it is hidden, and showing, hiding and saving
- * settings all depend on it.
+ * upload. A remote page also remembers the server tab it was opened from, so a second double click
+ * on its file finds the page again, and the select command finds the tab. FWidth remembers the
+ * panel's width while it is hidden, and showing, hiding and saving settings all depend on it.
  */
 #include "app/mainwindow/MainFormDirectory.h"
 
@@ -36,9 +37,11 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QVariant>
 
 #include <numeric>
 
@@ -99,6 +102,59 @@
     QTabBar* FBar;
     std::function<void(int)> FClose;
 };
+
+// The dynamic property of a remote page's control that holds the server tab it was opened from.
+const char RemoteTabProperty[] = "RemoteDirectoryTab";
+
+// A remote document and the column that holds it; both are null when none was found.
+struct TRemoteDocument {
+    TEditor* Column = nullptr;
+    TsTabSheet* Page = nullptr;
+};
+
+// Ties a remote page to its server tab. The QPointer empties itself when the tab is deleted, so
+// the page cannot lead to a dead tab, nor to a later one that got the same address.
+void SetRemoteTab(TsTabSheet* APage, QWidget* ATab)
+{
+    APage->FEditor->setProperty(RemoteTabProperty, QVariant::fromValue(QPointer<QWidget>(ATab)));
+}
+
+// The server tab a page was opened from; nullptr for a local page and once that tab is deleted.
+QWidget* RemoteTab(const TsTabSheet* APage)
+{
+    if (!APage || !APage->FSFTPStream || !APage->FEditor)
+        return nullptr;
+    return APage->FEditor->property(RemoteTabProperty).value<QPointer<QWidget>>();
+}
+
+// Looks through all columns for the page of the file AName in APath that was opened from ATab. The
+// tab is part of the match because two servers can have the same path and name.
+TRemoteDocument FindRemoteDocument(
+    const TMainForm& AForm, const QWidget* ATab, const QString& AName, const QString& APath)
+{
+    if (!ATab)
+        return {};
+    for (TEditor* column : { AForm.FEditor1.get(), AForm.FEditor2.get(), AForm.FEditor3.get() }) {
+        // The second and third columns exist only in the layouts that show them.
+        if (!column)
+            continue;
+        for (int i = 0; i < column->DocumentCount(); ++i) {
+            TsTabSheet* page = column->Document(i);
+            if (RemoteTab(page) == ATab && page->FSFTPPath == APath && page->BaseCaption() == AName)
+                return { column, page };
+        }
+    }
+    return {};
+}
+
+// Brings a found document to the front of its column. The focus comes last, because a control on
+// a page that is not current cannot take it.
+void ShowRemoteDocument(const TRemoteDocument& ADocument)
+{
+    ADocument.Page->SetTabVisible(true);
+    ADocument.Column->SetActivePage(ADocument.Page);
+    ADocument.Page->FEditor->setFocus();
+}
 
 } // namespace
 
@@ -301,6 +357,17 @@
     clock.start();
     const QString name = FForm.FDirectory->SelectedFile();
     const QString path = FForm.FDirectory->SelectedPath();
+    // The double click came from the current tab. It is held by a QPointer because the tab could
+    // be closed while the file is being fetched.
+    const QPointer<QWidget> tab = FPageControl->currentWidget();
+    // A file that is open already is shown as it is, without a fetch: a second page would be a
+    // rival copy with the same upload target, and a reload would drop unsaved text.
+    const TRemoteDocument found = FindRemoteDocument(FForm, tab, name, path);
+    if (found.Page) {
+        ShowRemoteDocument(found);
+        FForm.UpdateActionStates();
+        return;
+    }
     // The stream is fetched before a page is created, so a failed fetch leaves no blank tab
     // behind.
     std::unique_ptr<QIODevice> stream = FForm.FDirectory->SelectedFileStream();
@@ -324,6 +391,8 @@
     // UploadActiveFile sends the text back to the stored path.
     page->FSFTPStream = true;
     page->FSFTPPath = path;
+    // The server tab completes the page's identity for the next double click on the same file.
+    SetRemoteTab(page, tab);
     page->FEditor->setFocus();
     FForm.UpdateActionStates();
 }
@@ -358,8 +427,18 @@
 
 void TMainFormDirectory::SelectActiveFileInDirectory(bool AForce)
 {
-    // AForce overrides just the auto select option; the checks for a file name, an open directory
-    // and a local tab below still apply.
+    // On a remote page the explicit command leads to the server tab the page was opened from. The
+    // automatic calls do not switch tabs, so they cannot pull the user away from the tab in use.
+    if (AForce && ActivePageIsRemote()) {
+        QWidget* tab = RemoteTab(FForm.FEditor->GetActivePage());
+        // A closed tab is no longer in the page control; the checks below then decide.
+        if (FPageControl->indexOf(tab) >= 0) {
+            FPageControl->setCurrentWidget(tab);
+            return;
+        }
+    }
+    // From here on AForce overrides just the auto select option; the checks for a file name, an
+    // open directory and a local tab below still apply.
     if (!AForce && !OptionsContainer()->DirAutoSelect())
         return;
     TDirectory* directory = FForm.FDirectory.get();
